The model tests cover the plain cast and the exact cast, but the model's own lookups by class have no checks of their own here. These are `childrenOfKind`, `childrenCastExact`, `firstChildCastExact`, `firstParentOfType` and `findAttributeOfType`. Some of them accept derived classes and others demand the exact class, and mixing up the two rules would silently return the wrong models. Please add tests that show which rule each lookup follows, including child order, a parent that has been destroyed, and an attribute requested under the wrong class. Production code stays as it is.

The model base has two notions of matching a class. A kind match accepts a class and everything derived from it, while an exact match compares the object's own type id. The lookups by class on `QKModel` are split between these two rules: `childrenOfKind` goes through `modelCast`, whereas `childrenCastExact`, `firstChildCastExact` and `firstParentOfType` go through `modelCastExact`, and `findAttributeOfType` compares type ids directly. The names only partly reveal this, since "OfType" means exact and "OfKind" does not.

The tests beside the places I want to extend use the untyped side. The attribute lookup test ends with `attributeIndex(model->findAttribute("Name"))`, the insertion test ends with `c->firstParent()`, and the destroyed-parent test ends with `child->parents().empty()`. None of those calls takes a class. If someone replaced one cast with the other inside a lookup, these checks would give the same answers as before.

The difference shows only when a derived object is present, so the fixtures need one. `QKTestPortModel` derives from `QKTestModel`, and it also carries attributes of two classes: "In" is a `QKAttribute` and "Title" is a `QKAttributeString`. That makes it sufficient for children, parents and attributes alike, and I need no new test kind. I could instead repeat more cases on `modelCast` and `modelCastExact`, but that would say nothing about which of the two a lookup calls, and that choice is exactly what can go wrong.

For children I take a parent that holds a port model, a plain model and another port model, in that order. `childrenOfKind<QKTestModel>()` must return all three in child order, and `childrenOfKind<QKTestPortModel>()` must return the first and the third. `childrenCastExact<QKTestModel>` must return only the plain one. If the kind lookup used the exact cast by mistake, the first result would shrink from three models to one, and the comparison of the whole list would fail. Today no check at this place notices that.

The order of the children matters for `firstChildCastExact`. With the plain model in front, a lookup that wrongly accepted derived classes would still return the right object. With a port model in front, the wrong rule returns `ports` and the right rule returns `plain`, so the check separates them. I also ask for `FakeGeneralSettings`, a class that none of the three children has, and expect an empty pointer.

For parents the lookup has to cope with two kinds of entry that it should pass over. A child whose `QKTestModel` parent has gone out of scope must not find it again, and a port model must not stand in for a plain one. So I destroy one parent, link the child to a port model, and expect `firstParentOfType<QKTestModel>()` to be empty at that moment. After a plain parent is linked, the same call must give `plain`, while the call for `QKTestPortModel` gives `ports`. I avoid two live parents of the same class, because the result would then also depend on how the links are ordered, which is a separate question from the class rule.

For attributes, the two matching requests must return the same pointers as `input()` and `title()`. The crossed requests, "Title" as `QKAttribute` and "In" as `QKAttributeString`, must return null even though both names exist. A missing name gives null as well, so a caller cannot tell the two situations apart from this lookup alone, and I think that deserves a comment in the test.

Nothing in the model has to change, because these expectations follow from how the templates are written. The links in the new tests are made with the silent flag, since notification is not what they are about, and no expected text depends on a model id. The opening comment lists the subjects of the file, so it should mention these lookups too. Each new test goes next to the untyped test it complements, which keeps the attribute and child sections in their present arrangement.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model base through small test kinds: identity and names, the attribute list, links
- * between parents and children, notification, cloning and casts. A typical test builds models,
+ * between parents and children, notification, cloning, casts and the lookups that take a class,
+ * whether by kind or by exact class. A typical test builds models,
  * attaches a RecordingConsumer, makes a change and compares the recorded strings with an exact
  * list, so a surplus or reordered event fails as well as a missing one. Those strings contain
  * model ids, which are given out in order of creation from 1, so moving a makeModel() line changes
@@ -258,6 +259,17 @@
   EXPECT_EQ(model->attributeIndex(model->findAttribute("Name")), 0);
 }
 
+TEST_F(ModelAttributes, LookupByClassFindsAnAttributeOnlyUnderItsExactClass) {
+  auto model = QKTestPortModel::create();
+  EXPECT_EQ(model->findAttributeOfType<QKAttribute>("In"), model->input());
+  EXPECT_EQ(model->findAttributeOfType<QKAttributeString>("Title"), model->title());
+  // Both names exist, but each is asked for under the other's class. The answer is the same null
+  // as for a name the model does not have.
+  EXPECT_EQ(model->findAttributeOfType<QKAttribute>("Title"), nullptr);
+  EXPECT_EQ(model->findAttributeOfType<QKAttributeString>("In"), nullptr);
+  EXPECT_EQ(model->findAttributeOfType<QKAttribute>("Missing"), nullptr);
+}
+
 TEST_F(ModelAttributes, MovingAnAttributeDetachesItFromOneModelAndAttachesItToTheOther) {
   auto from = makeModel("from");
   auto to = makeModel("to");
@@ -324,6 +336,24 @@
   EXPECT_EQ(c->firstParent(), parent);
 }
 
+TEST_F(ModelChildren, KindLookupKeepsDerivedChildrenAndExactLookupDropsThem) {
+  auto parent = makeModel("p");
+  auto ports = QKTestPortModel::create();
+  auto plain = makeModel("plain");
+  auto morePorts = QKTestPortModel::create();
+  // A derived child comes first on purpose, so that the search for the first exact match has one
+  // to pass over.
+  parent->addChild(ports, true);
+  parent->addChild(plain, true);
+  parent->addChild(morePorts, true);
+  EXPECT_EQ(raw(parent->childrenOfKind<QKTestModel>()),
+            (std::vector<QKModel*>{ports.get(), plain.get(), morePorts.get()}));
+  EXPECT_EQ(raw(parent->childrenOfKind<QKTestPortModel>()), (std::vector<QKModel*>{ports.get(), morePorts.get()}));
+  EXPECT_EQ(raw(childrenCastExact<QKTestModel>(*parent)), (std::vector<QKModel*>{plain.get()}));
+  EXPECT_EQ(firstChildCastExact<QKTestModel>(*parent), plain);
+  EXPECT_EQ(firstChildCastExact<FakeGeneralSettings>(*parent), nullptr);
+}
+
 TEST_F(ModelChildren, InsertChildNotifiesChildAddedThenModelChanged) {
   auto parent = makeModel("p");
   auto child = makeModel("c");
@@ -438,6 +468,22 @@
   EXPECT_TRUE(child->parents().empty());
 }
 
+TEST_F(ModelChildren, FirstParentOfTypePassesOverDestroyedAndDerivedParents) {
+  auto child = makeModel("c");
+  {
+    auto gone = makeModel("gone");
+    gone->addChild(child, true);
+  }
+  auto ports = QKTestPortModel::create();
+  ports->addChild(child, true);
+  // The one parent of the exact class is gone, and the live one is only derived from it.
+  EXPECT_EQ(child->firstParentOfType<QKTestModel>(), nullptr);
+  auto plain = makeModel("plain");
+  plain->addChild(child, true);
+  EXPECT_EQ(child->firstParentOfType<QKTestModel>(), plain);
+  EXPECT_EQ(child->firstParentOfType<QKTestPortModel>(), ports);
+}
+
 TEST_F(ModelChildren, HasChildSearchesDescendantsOnlyWhenRecursive) {
   auto root = makeModel("root");
   auto middle = makeModel("middle");
